The schedule export only notices a ticked column that it cannot fill when it reaches the first row whose job was found. By then the file is open and the heading is written. If no row's job is found, the export succeeds with a heading for a column it does not support.

An unsupported column should be refused with the same error before any file is opened, whatever the rows hold. The refusal therefore also comes before any message about a file that cannot be opened. Exports of supported columns must keep their present texts and column order.

The check for an unsupported column sits in the innermost loop of `write()`. For each row whose job has details, the code builds a `QHash` named `values` from field name to text, then looks up each chosen column in it. A missing key throws a `WvsError` with `ErrorNumber::Database` and the text "The export has no column %1". The comment beside the throw already admits that this happens part-way through the file.

The cause is that two questions are answered together. Whether the export knows a field depends only on the chosen columns, while the text of that field depends on the row. Because the list of known names exists only as the keys of a hash built from a row's values, the first question cannot be asked until there is a row. The `continue` for a row without details comes before the hash, so such rows never trigger the check.

Suppose the ticked fields are `Associate` and a made-up `Fax`, and the rows belong to jobs 12 and 40. If job 12 has its details, the present code opens the file, writes the heading, takes the text for `Associate` and then throws "The export has no column Fax". If neither job has details, both rows are skipped, nothing throws, and the export finishes normally with a heading that includes the `Fax` column. The same choice of columns therefore fails or succeeds depending on the data. With the check made first, both cases throw the same text before `file.open(path)` is called.

This is not about damaged files. `CsvFile` writes to a temporary file and puts it in place only on commit, so the present exception does not leave half an export behind. What is wrong is that a fault in the column choice is reported late, after needless work, and sometimes not at all. Checking first also fits `CsvExport::chosenColumns()`, which treats a ticked field without a description as an error and is already called before the file is opened.

To ask the question early, I need the known names in a form that does not depend on a row. I describe each field once in a constant table, `exportFields`, whose entries hold the name and the place its text comes from. Six of the thirteen fields are members of `ScheduleExportRow`, so a pointer to member names them directly. The other seven come from the list that `jobDetails()` gives for the job, so an index is enough. An entry with a null `ofRow` uses `ofJob`; the entries read from the row carry -1 there, which is never used as an index.

A smaller alternative is to keep the hash and add a separate set of names to check beforehand. That would leave two lists of thirteen names to keep in step, and a name present in only one of them would bring back the late failure or refuse a column that works. Another option is a table of lambdas, one per field, but each would only return a member or a list element. A pointer and an index say the same with less code, and there is no field here whose text needs computing.

A helper, `exportFieldsOf()`, turns the chosen columns into a list of pointers to table entries, in the order of the columns. It throws for the first name it cannot find, with the same number and text as today. The comparison between `c.field` and the table's name is exact and case-sensitive, as the hash lookup is. The pointers refer to a constant array at namespace scope, so they stay valid for the whole export.

The row loop then becomes simple: for each entry in `fields` it takes either the row's member or the element of `d`. No lookup by name remains there, and the thirteen-entry hash is no longer rebuilt for every row even when only two columns are ticked. I see that as a welcome side effect rather than the reason for the change, since I have no measurement that says it matters.

For a supported choice the output stays the same. Take `CustomerSurname` and `Cost`, a row whose `cost` is "$45.00", and details with "Ng" at index 1. Today the hash gives `d.at(1)` and `row.cost`, so the line holds "Ng" and "$45.00" in that order. With the table, `CustomerSurname` has index 1 and `Cost` points to `ScheduleExportRow::cost`, so the same two texts arrive in the same order. The details index needs care: a wrong number would silently put one address line under another's heading, so I keep the order 0 to 6 from the present hash.

One ordering difference is visible to a caller. When the choice holds an unsupported column and the path also cannot be opened, today the failed open shows its message and `write()` returns false. Afterwards the exception comes first. I think that is the right order, because choosing another file name would not help while the column choice is wrong. If no columns are chosen, the helper returns an empty list and each written line is still built from an empty `QStringList`, as now.

Some comments have to follow the code. The description at the top says that `write()` opens the file first, which would leave out the new check. The comment in `jobDetails()` explains its order through `d.at(0)` and `d.at(6)` in `write()`, expressions that disappear, so it should point to the table's `ofJob` numbers instead. The `SELECT` order and those numbers now depend on each other, and a maintainer who changes one needs to be told about the other.

A test should tick an unsupported field and expect the `WvsError` with the present description in two situations: with a row whose job has details, and with rows whose jobs have none. The second is the one that passes silently today. It should also confirm that no file appears at the chosen path. A further test should tick all thirteen supported fields and give each source a distinct text, so that a swapped index or member shows up as a text under the wrong heading.

@@ -1,9 +1,9 @@
 /*
  * Writes a schedule's CSV file. The grid's texts come from the rows, while each job's customer
- * names and service address are read by one query for all the distinct jobs. write() opens the
- * file, writes the heading of the chosen columns, then writes one line for each row whose job was
- * found. The file is committed only after every line is written, so an exception thrown in the
- * loop never reaches the commit.
+ * names and service address are read by one query for all the distinct jobs. write() first checks
+ * that it knows every chosen column, then opens the file, writes the heading of those columns and
+ * one line for each row whose job was found. The file is committed only after every line is
+ * written, so an exception thrown in the loop never reaches the commit.
  */
 #include "scheduling/ScheduleExport.h"
 #include "common/CsvExport.h"
@@ -14,9 +14,38 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wvs {
 
 namespace {
+
+// Where the text of one exportable field comes from: a member of the row or, when ofRow is null,
+// the place ofJob in the list that jobDetails gives for the row's job.
+struct ExportField {
+    const char *name;
+    QString ScheduleExportRow::*ofRow;
+    int ofJob;
+};
+
+// Every field that the export can write. A field ticked in ScheduleExportFields must be one of
+// these.
+const ExportField exportFields[] = {
+    {"Associate", &ScheduleExportRow::associate, -1},
+    {"ServiceDate", &ScheduleExportRow::serviceDate, -1},
+    {"CustomerForename", nullptr, 0},
+    {"CustomerSurname", nullptr, 1},
+    {"Phone", &ScheduleExportRow::phone, -1},
+    {"SAddress1", nullptr, 2},
+    {"SAddress2", nullptr, 3},
+    {"SAddress3", nullptr, 4},
+    {"SSuburb", nullptr, 5},
+    {"SCity", nullptr, 6},
+    {"JobType", &ScheduleExportRow::jobType, -1},
+    {"Cost", &ScheduleExportRow::cost, -1},
+    {"Comments", &ScheduleExportRow::comments, -1},
+};
 
 // The customer's names and the service address of every job of the rows, read
 // at once: forename, surname, SAddress1-3, SSuburb, SCity. A job that lost its
@@ -47,13 +76,30 @@
     QHash<qint64, QStringList> out;
     while (q.next()) {
         QStringList values;
-        // Columns 1 to 7 are taken in SELECT order, so d.at(0) in write() is the forename and
-        // d.at(6) is SCity.
+        // Columns 1 to 7 are taken in SELECT order, so the forename is at 0 and SCity at 6. The
+        // ofJob numbers of exportFields rely on this order.
         for (int i = 1; i <= 7; ++i)
             values << CsvExport::valueText(q.value(i));
         out.insert(q.value(0).toLongLong(), values);
     }
     return out;
+}
+
+// The exportable field behind each chosen column, in the order of the columns. A column that the
+// export does not know throws.
+QList<const ExportField *> exportFieldsOf(const QList<CsvExport::Column> &columns)
+{
+    QList<const ExportField *> fields;
+    for (const CsvExport::Column &c : columns) {
+        const ExportField *end = std::end(exportFields);
+        const ExportField *it = std::find_if(std::begin(exportFields), end, [&c](const ExportField &f) {
+            return c.field == QLatin1String(f.name);
+        });
+        if (it == end)
+            throw WvsError(ErrorNumber::Database, QStringLiteral("The export has no column %1").arg(c.field));
+        fields << it;
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
 {
     // The choice is read once the column window has stored it.
     const QList<CsvExport::Column> columns = CsvExport::chosenColumns(QStringLiteral("ScheduleExportFields"));
+    // An unknown column throws here, before any file is opened and whatever the rows hold.
+    const QList<const ExportField *> fields = exportFieldsOf(columns);
     // A file that cannot be opened returns false before any heading is written.
     CsvFile file;
     if (!file.open(path))
@@ -81,31 +129,9 @@
         if (found == details.constEnd())
             continue;
         const QStringList &d = *found;
-        // Maps each exportable field name to its text for this row. Every field ticked in
-        // ScheduleExportFields must be one of these keys.
-        const QHash<QString, QString> values = {
-            {QStringLiteral("Associate"), row.associate},
-            {QStringLiteral("ServiceDate"), row.serviceDate},
-            {QStringLiteral("CustomerForename"), d.at(0)},
-            {QStringLiteral("CustomerSurname"), d.at(1)},
-            {QStringLiteral("Phone"), row.phone},
-            {QStringLiteral("SAddress1"), d.at(2)},
-            {QStringLiteral("SAddress2"), d.at(3)},
-            {QStringLiteral("SAddress3"), d.at(4)},
-            {QStringLiteral("SSuburb"), d.at(5)},
-            {QStringLiteral("SCity"), d.at(6)},
-            {QStringLiteral("JobType"), row.jobType},
-            {QStringLiteral("Cost"), row.cost},
-            {QStringLiteral("Comments"), row.comments},
-        };
         QStringList line;
-        for (const CsvExport::Column &c : columns) {
-            const auto it = values.constFind(c.field);
-            // An unknown field throws part-way through the file, before the commit is reached.
-            if (it == values.constEnd())
-                throw WvsError(ErrorNumber::Database, QStringLiteral("The export has no column %1").arg(c.field));
-            line << it.value();
-        }
+        for (const ExportField *f : fields)
+            line << (f->ofRow ? row.*(f->ofRow) : d.at(f->ofJob));
         file.writeLine(line);
         ++written;
     }
